When a product can't be read because one tier price isn't a number or one image isn't text, the error names only the whole field, such as pricesIqd or imageUrls. It doesn't say which entry is wrong or what it holds. A product read from a cloud document that fails this way doesn't give the document's id either.

The message should point at the damaged tier or image, and say what kind of value was found there. It should do the same for flags and margins, and name the document for cloud reads. What is accepted or refused stays the same.

The checks in this file are strict on purpose: one value of the wrong kind rejects the product with a FormatError. That is a sound rule, but the person who has to repair the record depends entirely on the message, and today the message loses information that the code has in hand at the moment it throws.

The local wrongKind takes only the field name and the expected kind, and passes both to field_reading::wrongKind. It never sees the value, so the message cannot say what was found. readTierValues and readImageList make this worse. Both walk the entries one by one and know exactly which entry failed, yet both report the whole field, as "a map of numbers" or "a list of texts".

Take a document p1 whose pricesIqd holds retail as the text "500" and wholesale as 450. The present message is "product: the field pricesIqd must be a map of numbers". Nothing in it points at retail, and nothing says the value is text, which is the clue that someone stored a number as a string. With the change, the same read through fromFirestore gives "product: the field pricesIqd[retail] must be a number, not text, in document p1".

Images behave the same way. An imageUrls list of "a.jpg" followed by the number 7 now fails with "product: the field imageUrls must be a list of texts". Afterwards it fails with "product: the field imageUrls[1] must be text, not a number", followed by the document when the read came from the cloud. The position counts from zero, as an index in brackets normally does.

I keep field_reading::wrongKind as the place where the sentence is built, so these messages keep the shared wording and the shared error type. That decides where the new information goes. The tier name goes into the key argument, because that is a QString, while the kind argument is a const char pointer that is decoded as Latin-1. A tier name written in Arabic would be garbled if I put it into the kind. The kind argument receives only fixed English words or a C++ type name, which are safe there.

The alternative is to keep the old sentence whole and add a clause about the entry at the end. That would mean building the FormatError text here a second time, and the two wordings could drift apart. Naming the entry as part of the field is shorter, and it lets the expected kind be that of the entry itself: a number for a tier, text for an image.

For the kind that was found, I want the words the messages already use, not Qt's type names. "not text" is easier to act on than "not QString", and both list types of a variant should simply read as a list, just as both map types read as a map. A Timestamp gets its own word because it is a value this code stores itself. Anything else falls back to the name of its meta type. An invalid variant has no useful type name, so the null check has to come first, and isNullValue already covers both the invalid and the nullptr case.

Null needs care, because it does not mean the same thing everywhere. A null tier still becomes 0.0 and never reaches the error. A null flag and a null margin map still give nullopt. A null element in an image list is refused today and stays refused, so it reads "must be text, not null". I leave each of these conditions as it is; only the arguments of the throwing calls differ.

When a whole field has the wrong kind, there is no entry to name. An image list given as one text therefore keeps "a list of texts" and gains ", not text". The same holds for profitMargins given as a list, which becomes "must be a map, not a list", and for a flag given as text, which becomes "must be a flag, not text". If several tiers are damaged, the first one met is reported. For a QVariantHash that order is not fixed, which is acceptable because any of them is a true answer.

The document id belongs in fromFirestore, since that is where the DocumentSnapshot is known, and the neighbouring error about a missing name already ends with that id. I catch FormatError around the fromMap call and throw a new FormatError with the id added to the message. Catching exactly that type matters: other exceptions pass through untouched, and callers still receive the same kind of error. This also gives the id to a bad text or number field, whose wording is otherwise left alone. A direct call of fromMap gets no document suffix, because it may be reading something that is not a document at all.

Callers should be safe with the new texts. The convention for AppError is that callers branch on the kind and code, never on the message, and the kind stays Format. A test that compares one of the old sentences word for word would notice, so that still has to be checked. On the success path the only new cost is entering a try block; the names with brackets are built only when a read is about to fail.

The tests should pin the messages through FormatError's message(). One case is a text under a single tier with a valid tier beside it, expecting the damaged tier's name. Another is a list whose second image is a number, expecting index 1, and a third is a null image. A flag given as text and margins given as a list cover the errors for a whole field. Finally, a damaged snapshot should throw a FormatError whose message ends with the document's id, while the same map given straight to fromMap throws without it.

@@ -37,11 +37,46 @@
     return field_reading::isAbsent(value);
 }
 
+// What a value holds, in the words the error messages use for what they expect. A kind without a
+// word of its own goes by the name of its type.
+const char *heldKind(const QVariant &value)
+{
+    // First, because an invalid variant has no type name to fall back on.
+    if (isNullValue(value))
+        return "null";
+    if (holdsNumber(value))
+        return "a number";
+    if (value.metaType() == QMetaType::fromType<Timestamp>())
+        return "a time";
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return "text";
+    case QMetaType::Bool:
+        return "a flag";
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return "a list";
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return "a map";
+    default:
+        return value.metaType().name();
+    }
+}
+
+// One entry of a field as the error messages name it: pricesIqd[retail], imageUrls[1].
+QString entryName(const QString &key, const QString &entry)
+{
+    return key + u'[' + entry + u']';
+}
+
 // Must not return: readMarginMap ends on this call with no return statement after it, and the
-// other readers carry on as if the value had passed the check.
-[[noreturn]] void wrongKind(const QString &key, const char *kind)
-{
-    field_reading::wrongKind(u"product", key, kind);
+// other readers carry on as if the value had passed the check. The kind is read as Latin-1, so a
+// tier name, which may be Arabic, belongs in the key.
+[[noreturn]] void wrongKind(const QString &key, const char *kind, const QVariant &value)
+{
+    const QByteArray expected = QByteArray(kind) + ", not " + heldKind(value);
+    field_reading::wrongKind(u"product", key, expected.constData());
 }
 
 std::optional<QString> readText(const QString &key, const QVariant &value)
@@ -68,7 +103,7 @@
     // The type is checked before toBool because QVariant would convert other kinds without
     // complaint: the text "no" would come out as true.
     if (value.typeId() != QMetaType::Bool)
-        wrongKind(key, "a flag");
+        wrongKind(key, "a flag", value);
     return value.toBool();
 }
 
@@ -111,13 +146,15 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
     if (value.typeId() != QMetaType::QVariantList)
-        wrongKind(key, "a list of texts");
+        wrongKind(key, "a list of texts", value);
     QStringList out;
     const QVariantList list = value.toList();
     out.reserve(list.size());
-    for (const QVariant &element : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &element = list.at(i);
+        // The error names the one damaged image by its position, counted from 0.
         if (element.typeId() != QMetaType::QString)
-            wrongKind(key, "a list of texts");
+            wrongKind(entryName(key, QString::number(i)), "text", element);
         out.append(element.toString());
     }
     return out;
@@ -147,7 +184,8 @@
 
 // A template so that QVariantMap and QVariantHash run through the same rules. A null tier becomes
 // 0.0, an integer is widened to double, and anything else, even a text such as "500", goes to
-// wrongKind under the name of the whole field, not of the tier.
+// wrongKind under the name of the tier within its field. Of several damaged tiers the first one met
+// is named.
 template<typename Map>
 PriceMap readTierValues(const QString &key, const Map &map)
 {
@@ -158,7 +196,7 @@
         else if (holdsNumber(it.value()))
             out.insert(it.key(), it.value().toDouble());
         else
-            wrongKind(key, "a map of numbers");
+            wrongKind(entryName(key, it.key()), "a number", it.value());
     }
     return out;
 }
@@ -235,7 +273,7 @@
         return sharedPrices(readTierValues(key, value.toMap()));
     if (value.typeId() == QMetaType::QVariantHash)
         return sharedPrices(readTierValues(key, value.toHash()));
-    wrongKind(key, "a map");
+    wrongKind(key, "a map", value);
 }
 
 QVariantMap priceMapValue(const PriceMap &prices)
@@ -501,7 +539,12 @@
     if (!document.data()->contains(u"name"_s))
         throw FormatError(u"product document without a name: "_s + document.id());
     // The document's own id is passed in, so an "id" field inside the data cannot override it.
-    return fromMap(*document.data(), document.id(), clock);
+    try {
+        return fromMap(*document.data(), document.id(), clock);
+    } catch (const FormatError &error) {
+        // The reader knows the field but not the document, and both are needed to find the damage.
+        throw FormatError(error.message() + u", in document "_s + document.id());
+    }
 }
 
 // Leaves out id, which fromFirestore takes from the document, and also action, existingProductId
